When show_message_wait gets a long message, such as a write error that names a deep path, the "Press any key to continue" hint runs off the right edge and the program seems to hang. The hint should stay readable, along with the start of the message and the file name.

show_message_wait appends press_any_key to whatever message it gets, passes the whole line to start_message_line and then blocks in read_key. Nothing there checks the length. The text starts at column 1 and the last column of the message line is 79, so message and hint share 79 columns. The hint takes 29 of them with its surrounding blanks, which leaves 50 for the message. Anything beyond column 79 is probably clipped by the window code, and since the hint comes last, it is the part that gets lost. Callers build messages such as "Error writing " plus a path, so passing 50 characters is easy.

Take "Error writing C:\WORK\PROJECTS\ARCHIVE\REPORTS\SUMMARY.TXT", which is 58 characters. With the hint the line comes to 87, so today the hint breaks off after "Press any key to co". With the message shortened to 50 characters, the line reads "Error writing C:\WO...\ARCHIVE\REPORTS\SUMMARY.TXT" followed by the whole hint, and it ends exactly at column 79.

I shorten the middle of the message because both ends matter. The first 19 characters hold the words that say what failed, and the last 28 hold the file name, which a plain cut at the end would drop. Putting the hint in front of the message would also save it, but that would change the look of every short message too. The shortening belongs in show_message_wait and not in start_message_line, because prompts and questions pass through the latter and carry no hint. I derive the room from last_column and the size of press_any_key, so it follows if the hint's wording changes.

A message of up to 50 characters goes through as it is, which covers the number that one caller shows this way. At 51 or 52 characters only the hint's trailing blanks are lost today, but I shorten those messages as well, so that one simple limit holds. A test should pin a 50-character message that stays whole, a 51-character one that gets the dots, and a long path whose file name and hint both appear on the line.

@@ -19,6 +19,21 @@
 
 constexpr int last_column = 79;          // of the message line
 constexpr std::size_t input_limit = 65;  // characters a typed line holds
+// Columns left for a message when the key hint, 29 columns with its blanks, follows it: 50.
+constexpr std::size_t message_room = last_column - (sizeof(press_any_key) - 1);
+
+// Shortens a message that would push the key hint over the right edge. The middle goes: the head
+// says what went wrong, and the tail of a path is its file name.
+std::string fit_before_hint(std::string_view message) {
+    if (message.size() <= message_room) return std::string(message);
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t tail = 28;
+    constexpr std::size_t head = message_room - gap.size() - tail;
+    std::string shortened(message.substr(0, head));
+    shortened += gap;
+    shortened += message.substr(message.size() - tail);
+    return shortened;
+}
 
 // Blanks both bottom rows and writes the text from column 1 of the message line.
 void start_message_line(std::string_view text) {
@@ -80,7 +95,8 @@
 
 void show_message_wait(std::string_view message) {
     save_cursor();
-    std::string line(message);
+    // Without the hint in sight the wait for a key would look like a hang.
+    std::string line = fit_before_hint(message);
     line += press_any_key;
     start_message_line(line);
     read_key();
